Several checks in the ZmqSubsystem tests accept the wrong failure, or fail without saying why. The test that forks a child short of file descriptors passes if fork itself fails, and its one failure status covers every other cause. An unexpected exception there also escapes into the child's copy of the test run. Binding a name that is taken, and polling a socket whose context is ending, accept any ZeroMQ error. The tests should insist on the expected error there, and a failure should name its cause or the endpoint concerned.

The fork test is the most serious case, because it can pass without testing anything. If fork fails, child is -1, the child branch is skipped, and the parent calls waitpid(-1, ...). That call means "wait for any child", and in a process with no children it fails and returns -1 as well. ASSERT_EQ then compares -1 with -1 and is satisfied. status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0.

The child has a second weakness: it catches only zmq::error_t. If the constructor throws anything else, the exception leaves the test body inside the child process. GoogleTest normally catches such an exception, reports it and moves on, so the child would continue with later tests under a limit of 3 open files. The parent would meanwhile wait for a process that behaves like a second test runner. The child therefore has to end at _exit whatever the constructor throws.

The third weakness is the exit status. The child returns 1 both when nothing was thrown and when self() still gives a subsystem after the throw. The result of setrlimit is ignored, so a limit that was not applied probably shows up as "nothing was thrown", which points at the library instead of the environment. Someone reading "1 is not 0" in a build log has to rerun the child by hand to find out which it was.

I give each outcome a status of its own in a local enum and keep a list of texts in the same order. The parent looks up the text by exit status and compares it with the expected one, so a failure reads as a sentence. A constructor that succeeds gives status 1 today and a bare number in the report. With the change it gives status 2, and the report sets "no exception" against "zmq::error_t, and nothing left behind". The condition for success is still a thrown zmq::error_t and a null self().

Printing from the child would be the obvious alternative, but its output would mix with the parent's, and _exit does not flush buffered streams. The exit status already travels safely to the parent, so I only make better use of it. A status outside the list must not index past its end, so the parent asserts the range first. WIFEXITED becomes an assertion too, because WEXITSTATUS means nothing for a process that a signal ended. The message for that case gives the signal number.

The ZeroMQ checks have a milder form of the same problem. In the loop over the five endpoints, EXPECT_THROW accepts any zmq::error_t from of_first.bind. The comment claims that the name is already bound, but an error about a malformed endpoint or an ended context would satisfy the check equally well. For inproc, a name that is taken gives EADDRINUSE, and that is the error that proves the point about the shared context. Likewise, polling a socket whose context is ending should fail with ETERM, while an interrupted poll would pass today.

A small helper that runs a call and returns the text of the zmq::error_t it throws covers both places. I compare texts and not numbers because zmq::error_t takes its what() from zmq_strerror, so zmq_strerror(EADDRINUSE) on the other side matches exactly and a mismatch is readable at once. If a bind wrongly succeeds, the helper returns an empty string, which also differs from the expected text. For "inproc://served" on the first's context, an invalid-argument error passes today and fails with the change, with both texts in the report.

The helper lets other exception types through, which matters in the test with the destroying thread: unwinding past a joinable std::thread would terminate the process. is_readable only builds a poll item and calls zmq::poll, which reports failure as zmq::error_t, so I see no need for a catch-all there. A poll that times out after 20 s returns false without throwing, and the empty text then fails the check while the test goes on to close the socket and join.

Two loops also check several endpoints without always naming the one that failed. The loop over served and added has two checks per endpoint and names neither, so a scoped trace with the URI suits it. In the loop over five endpoints only the bind on the first's context prints the URI, so the bind on the second's context gets the same suffix.

Nothing in the library has to change, and these tests should pass as they do now, since each sharper expectation is what the existing comments already claim. The errno constants and std::strerror call for the headers cerrno and cstring. What I want pinned down is that a failed fork fails the test, that a taken name is reported as taken, and that the poll ends because the context does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/zmq_subsystem.h"
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 
@@ -40,6 +42,19 @@
     // Shared, so the journal outlives every route that writes to it.
     const std::shared_ptr<Journal> journal_;
 };
+
+/// The text of the zmq::error_t that a call throws, as zmq_strerror gives it; empty if it throws nothing.
+template <class Function>
+std::string zmq_error_of(const Function& function)
+{
+    try {
+        function();
+    }
+    catch (const zmq::error_t& error) {
+        return error.what();
+    }
+    return "";
+}
 
 /// Whether a request sent over a socket of that context is answered at that endpoint.
 bool is_answered(zmq::context_t& context, const slate::Uri& uri)
@@ -185,6 +200,7 @@
     const auto server = make_server(first.settings(), {served}, nullptr);
     second.add_server(added); // it keeps the server, but the context is that of the first
     for (const auto& uri : {served, added}) {
+        SCOPED_TRACE(uri->to_string());
         EXPECT_EQ(make_client(uri)->get("/index")->status(), Status::Ok);
         // A raw socket on the first's context reaches both servers, because inproc only connects
         // within one context.
@@ -198,10 +214,11 @@
     for (const auto& uri : {served, added, published, relay_in, relay_out}) {
         zmq::socket_t of_second(*second.ctx(), zmq::socket_type::dealer);
         // In the second's context every name is free, so the bind succeeds.
-        EXPECT_NO_THROW(of_second.bind(uri->to_string()));
+        EXPECT_NO_THROW(of_second.bind(uri->to_string())) << uri->to_string();
         zmq::socket_t of_first(*first.ctx(), zmq::socket_type::dealer);
-        // In the first's context each name is already bound, so the bind throws.
-        EXPECT_THROW(of_first.bind(uri->to_string()), zmq::error_t) << uri->to_string();
+        // In the first's context each name is already bound, so the bind throws, and for that reason.
+        EXPECT_EQ(zmq_error_of([&] { of_first.bind(uri->to_string()); }), zmq_strerror(EADDRINUSE))
+            << uri->to_string();
     }
 }
 
@@ -297,7 +314,7 @@
     });
 
     // The context tells its sockets that it is ending as soon as it waits for them.
-    EXPECT_THROW(is_readable(socket, 20s), zmq::error_t);
+    EXPECT_EQ(zmq_error_of([&] { is_readable(socket, 20s); }), zmq_strerror(ETERM));
     // It is still waiting after 100 ms because the socket is open.
     EXPECT_FALSE(wait_until([&] { return destroyed.load(); }, 100ms));
     // Closing the last socket lets the destruction finish.
@@ -310,27 +327,45 @@
 TEST(ZmqSubsystem, WhoseContextCannotBeMadeThrowsAndLeavesNothingBehind)
 {
     // In a process of its own, as it runs out of file descriptors.
+    // The child tells what it found by its exit status, which is also the index of the text for it.
+    enum Outcome : int { AsExpected, LimitNotSet, NothingThrown, OtherThrown, LeftBehind };
+    const std::vector<std::string> outcomes = {
+        "zmq::error_t, and nothing left behind",
+        "setrlimit failed",
+        "no exception",
+        "an exception other than zmq::error_t",
+        "zmq::error_t, but self() is not null",
+    };
     const pid_t child = fork();
+    // Without this, waitpid(-1) could fail with -1 as well and look like a child that went well.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // Sets both the soft and the hard limit on open files to 3.
         const struct rlimit none = {3, 3};
-        setrlimit(RLIMIT_NOFILE, &none);
-        bool thrown = false;
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+            _exit(LimitNotSet);
+        Outcome outcome = NothingThrown;
         try {
             ZmqSubsystem subsystem;
         }
         catch (const zmq::error_t&) {
-            thrown = true;
+            outcome = ZmqSubsystem::self() == nullptr ? AsExpected : LeftBehind;
+        }
+        catch (...) {
+            // If it got out of the test, the child would go on with the tests of its parent.
+            outcome = OtherThrown;
         }
         // _exit leaves the child without running exit handlers. The status is 0 only if building
         // the context threw and no subsystem was left reachable.
-        _exit(thrown && ZmqSubsystem::self() == nullptr ? 0 : 1);
+        _exit(outcome);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     // The parent passes only when the child exited normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const auto found = static_cast<std::size_t>(WEXITSTATUS(status));
+    ASSERT_LT(found, outcomes.size());
+    EXPECT_EQ(outcomes[found], outcomes[AsExpected]);
 }
 
 TEST(ZmqSubsystem, SendsWhatProtobufLogsWhereAllOtherLinesGo)
